The checks of two-digit padding and of the long mail time each string several comparisons together in one test body. The first mismatch therefore hides the results for the remaining inputs, and the failing test's name does not say which input broke. Each number, and each stamp paired with each fixed now, should pass or fail separately under a name that identifies it, with the same inputs and expected texts.

`twoDigits` calls `_two` four times in a row, with 0, 5, 42 and 123. `fullTimeIgnoresNow` is partly table-driven: its data function supplies two values of `now`, but the body then compares three hard-coded stamps against literals. `QCOMPARE` returns from the test function on the first mismatch, so in both tests any comparison after a failing one does not run. What is left is a single failure whose row name says nothing about the input, or at most which `now` was in force.

Suppose `_two` stopped padding and returned "5" for 5. Under the present lines `twoDigits` fails at its first comparison, since 0 would come out as "0", and nobody learns whether 42 and 123 still come out right. With a row per number, the rows named "0" and "5" fail, while "42" and "123" still run and report their own results. The same holds for the long form. If "2025-03-10T20:00:00" were rendered wrongly, the present body would stop before it reached "2025-01-04T21:35:00Z" and the bare date "2025-03-10", although those two exercise a different stamp format and so help to locate the fault.

I want Qt Test's own data rows here, since `fullTimeIgnoresNow` already uses them for `now`. Swapping `QCOMPARE` for a non-fatal check would let the body continue, but the row name would still not identify the stamp. Splitting the tests into one function per input would repeat the clock setup for no gain. So `twoDigits` gets a data function with a `number` and an `expected` column, and `fullTimeIgnoresNow` gets `stamp` and `expected` columns beside `now`. Both bodies then shrink to fetching the values and making one comparison, with `fullTimeIgnoresNow` still setting the clock in between.

The long form must be checked against both clocks, because the point of the test is that `now` does not matter. I therefore loop over the two instants and add the three stamps for each, which gives six rows covering the same six combinations as today. The row names need care: "same day" describes only the first stamp, because 4 January 2025 is not the local day of a clock set to 11 March 2025. Naming the form of the stamp and the year of `now` is accurate for all six rows and keeps the names distinct, since the two clocks fall in 2025 and 2026.

The expected texts stay literal, so "2025-03-10T20:00:00" must still give "11 Mar 2025, 01:30" under either clock, and `_two(123)` must still give "123". The stamp now reaches `QJsonValue` as a `QString` instead of a string literal, which yields the same JSON string. The comments above both tests remain true, because they describe the padding rule and the expected times, not how the cases are arranged. No new include is needed, and nothing outside the tests is affected.

@@ -61,12 +61,21 @@
     }
 
     // _two pads with a leading zero to at least two digits and never cuts a longer number.
+    void twoDigits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0 << "00";
+        QTest::newRow("5") << 5 << "05";
+        QTest::newRow("42") << 42 << "42";
+        QTest::newRow("123") << 123 << "123";
+    }
+
     void twoDigits()
     {
-        QCOMPARE(_two(0), QString("00"));
-        QCOMPARE(_two(5), QString("05"));
-        QCOMPARE(_two(42), QString("42"));
-        QCOMPARE(_two(123), QString("123"));
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(_two(number), expected);
     }
 
     // Every accepted form must land on one UTC instant. No zone means UTC, and 01:30+05:30 on 11
@@ -141,18 +150,27 @@
     // Jan, and a bare date, read as midnight UTC, shows 05:30.
     void fullTimeIgnoresNow_data()
     {
+        QTest::addColumn<QString>("stamp");
         QTest::addColumn<QDateTime>("now");
-        QTest::newRow("same day") << at("2025-03-11T04:30:00Z");
-        QTest::newRow("next year") << at("2026-06-01T00:00:00Z");
+        QTest::addColumn<QString>("expected");
+        for (const QDateTime &now : {at("2025-03-11T04:30:00Z"), at("2026-06-01T00:00:00Z")}) {
+            const int year = now.date().year();
+            QTest::addRow("no zone, now in %d", year)
+                << "2025-03-10T20:00:00" << now << "11 Mar 2025, 01:30";
+            QTest::addRow("Z, now in %d", year)
+                << "2025-01-04T21:35:00Z" << now << "5 Jan 2025, 03:05";
+            QTest::addRow("date alone, now in %d", year)
+                << "2025-03-10" << now << "10 Mar 2025, 05:30";
+        }
     }
 
     void fullTimeIgnoresNow()
     {
+        QFETCH(QString, stamp);
         QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
         setClockForTesting([now] { return now; });
-        QCOMPARE(mailTimeFull(QJsonValue("2025-03-10T20:00:00")), QString("11 Mar 2025, 01:30"));
-        QCOMPARE(mailTimeFull(QJsonValue("2025-01-04T21:35:00Z")), QString("5 Jan 2025, 03:05"));
-        QCOMPARE(mailTimeFull(QJsonValue("2025-03-10")), QString("10 Mar 2025, 05:30"));
+        QCOMPARE(mailTimeFull(QJsonValue(stamp)), expected);
     }
 
     // Each row must make utc return nothing and both renderers return an empty string, never a
